Turning full screen on and then off loses a document's page mode when the mode's name has no PDPageMode number, such as UseOC or UseAttachments. PDDocSetFullScreen treats such a name as no setting, so PageMode is gone after the round trip. A file that already opens in full screen with such a name under NonFullScreenPageMode loses it in the same way when full screen is turned off. Switching full screen should carry any page mode name over unchanged, so that the author's choice survives for viewers that understand it. PDDocGetPageMode should keep answering 0 for these names.

PDDocSetFullScreen moves the page mode between two places. When full screen goes on, the present mode is saved under NonFullScreenPageMode in the viewer preferences and PageMode becomes FullScreen. When it goes off, the saved mode is written back to PageMode. Both moves go through a number: the name is read with NameToNumber, which gives 0 for an unknown name, and PutName turns the number back into a name. PutName takes 0 as no setting and removes the key.

That detour is where the loss happens, because 0 stands for two different situations. It means that there is no usable entry, and it also means that there is a perfectly good name which PDPageMode has no number for. For reporting a mode to a caller, merging the two is harmless. For moving a value from one key to another it destroys data, although the move has no need to understand the name at all.

Take a catalog with PageMode UseOC. Today PDDocSetFullScreen(doc, 1) finds current equal to 0, so PutName removes NonFullScreenPageMode, and PageMode then becomes FullScreen. PDDocSetFullScreen(doc, 0) finds NonFullScreenMode equal to 0 and removes PageMode, so UseOC is gone. If both moves carry the atom, the first call stores UseOC under NonFullScreenPageMode and the second puts UseOC back under PageMode. A file that arrives with PageMode FullScreen and NonFullScreenPageMode UseOC goes wrong today in the second step alone, and it ends with PageMode UseOC once the atom is carried.

The obvious alternative is to give the extra names numbers of their own in ModeName. PDPageMode is public and ends at 4, though, and callers convert PDDocGetPageMode to a plain integer, so new values would reach code that probably has no case for them. It would also help only with the names I think of now. Carrying the atom works for any name and leaves the enum alone. I could also copy the name object itself, but PutName already makes a fresh direct name with LymNameNew, and doing the same from an atom keeps the written form as it is today, even if the source entry is an indirect object.

So I want a small helper that gives the atom of a name object and QSAtomNull for anything else, and a writer that takes an atom and removes the key for QSAtomNull. PutName can then sit on top of that writer, with 0 mapped to QSAtomNull before names is called, so the rule that names never sees 0 still holds. NonFullScreenMode has to be split as well: one function fetches the stored object, or null without a dictionary, and NonFullScreenMode itself goes on turning that object into a number for PDDocGetPageMode.

A missing PageMode, or one that is not a name, still counts as no setting: its atom is QSAtomNull, NonFullScreenPageMode is removed, and going back removes PageMode, just as the 0 does now. For the four numbered names the stored result is the same, so UseThumbs still becomes NonFullScreenPageMode UseThumbs and returns as UseThumbs. A misspelt name is now kept too, which I consider right, since the model has no grounds for deleting it. If the stored mode is itself FullScreen, it is written back as it is today; I leave that case alone.

The order inside the off branch still matters. The stored name must be read before the key is removed from the viewer preferences, and the comment there has to speak of QSAtomNull instead of 0. The comparison that returns early when the state is unchanged needs only the number, so current stays for that purpose.

A test should set PageMode to UseOC, switch full screen on, and check that NonFullScreenPageMode holds UseOC and that PDDocGetPageMode answers 0. After switching off, PageMode should be UseOC and NonFullScreenPageMode absent. A second case should start from a catalog already in full screen with UseOC stored and only switch it off. UseThumbs and a catalog without PageMode are worth running through the same round trip, to pin down that their results stay put.

@@ -35,6 +35,10 @@
 
 bool IsDict(LymObj o) { return LymObjGetType(o) == LymTypeDict; }
 
+// The atom of a name, also of one that has no number here; QSAtomNull for a missing entry and for
+// a value that is not a name.
+QSAtom NameAtom(LymObj o) { return LymObjGetType(o) == LymTypeName ? LymNameGetAtom(o) : QSAtomNull; }
+
 // Inverse of the name functions: each of the four names is tried in turn, so UseOutlines with
 // ModeName gives 3. A missing entry, a value that is not a name and an unknown name all give 0.
 QSInt32 NameToNumber(LymObj name, NameOf names) {
@@ -62,23 +66,30 @@
   return vp;
 }
 
+// QSAtomNull means no setting and removes the key.
+void PutAtom(PDDoc doc, LymObj dict, QSAtom key, QSAtom name) {
+  if (name == QSAtomNull)
+    LymDictRemoveKey(dict, key);
+  else
+    LymDictPutValue(dict, key, LymNameNew(doc->lymDoc, 0, name));
+}
+
 // Number 0 means no setting and removes the key, so names is never called with 0.
 void PutName(PDDoc doc, LymObj dict, QSAtom key, NameOf names, QSInt32 n) {
-  if (n == 0)
-    LymDictRemoveKey(dict, key);
-  else
-    LymDictPutValue(dict, key, LymNameNew(doc->lymDoc, 0, names(n)));
+  PutAtom(doc, dict, key, n == 0 ? QSAtomNull : names(n));
 }
 
 QSInt32 RawPageMode(LymObj catalog) { return NameToNumber(LymDictGetValue(catalog, QSAtom_PageMode), ModeName); }
 
 // While PageMode says full screen, the mode to return to is kept in the viewer preferences. A
-// missing dictionary or entry gives 0.
-QSInt32 NonFullScreenMode(LymObj catalog) {
+// missing dictionary or entry gives the null object.
+LymObj RememberedMode(LymObj catalog) {
   LymObj vp = ViewerPrefs(catalog);
-  if (!IsDict(vp)) return 0;
-  return NameToNumber(LymDictGetValue(vp, KeyNonFullScreenPageMode()), ModeName);
-}
+  return IsDict(vp) ? LymDictGetValue(vp, KeyNonFullScreenPageMode()) : LymObjGetNull();
+}
+
+// The number of the remembered mode; 0 when there is none or its name has no number.
+QSInt32 NonFullScreenMode(LymObj catalog) { return NameToNumber(RememberedMode(catalog), ModeName); }
 
 void CheckModify(PDDoc doc) {
   PDDocCheckOpen(doc);
@@ -126,13 +137,15 @@
   if ((current == PDFullScreen) == (on != 0)) return;
   if (on) {
     // The old mode is saved before PageMode is overwritten. Starting from UseThumbs,
-    // NonFullScreenPageMode becomes UseThumbs and PageMode becomes FullScreen.
-    PutName(doc, ViewerPrefsForWriting(doc, cat), KeyNonFullScreenPageMode(), ModeName, current);
+    // NonFullScreenPageMode becomes UseThumbs and PageMode becomes FullScreen. The name itself is
+    // carried over, not its number, so a mode without a number, such as UseOC, is kept too.
+    QSAtom mode = NameAtom(LymDictGetValue(cat, QSAtom_PageMode));
+    PutAtom(doc, ViewerPrefsForWriting(doc, cat), KeyNonFullScreenPageMode(), mode);
     PutName(doc, cat, QSAtom_PageMode, ModeName, PDFullScreen);
   } else {
     // The remembered mode has to be read before its entry is removed below. If none was stored,
-    // the 0 makes PutName remove PageMode.
-    PutName(doc, cat, QSAtom_PageMode, ModeName, NonFullScreenMode(cat));
+    // QSAtomNull makes PutAtom remove PageMode.
+    PutAtom(doc, cat, QSAtom_PageMode, NameAtom(RememberedMode(cat)));
     LymObj vp = ViewerPrefs(cat);
     if (IsDict(vp)) LymDictRemoveKey(vp, KeyNonFullScreenPageMode());
   }
